XSession::key presses only the bare key that carries a symbol. On a US keyboard, "question" therefore types a slash, and "A" types a small a. Punctuation written as a character, such as "ctrl+/" or "ctrl++", is refused outright. A test cannot write zoom-in or help shortcuts as a user reads them, and a named symbol can silently send the wrong input.

A chord should accept printable ASCII characters, including the plus sign, and hold Shift or AltGr where the layout needs them for a symbol. Modifier and keypad names, and chords like "Return" or "ctrl+shift+t", should behave as today.

XSession::key splits a chord at each '+', expands the short names ctrl, shift, alt and super, and turns each name into a keysym with XStringToKeysym and then into a key code with XKeysymToKeycode. Only the key code survives that step. A key code identifies a physical key, while a keysym identifies one of the symbols on that key, so the information about which symbol the caller wanted is lost before any event is sent.

The loss shows with "question" on a US layout. XStringToKeysym knows the name, XKeysymToKeycode returns the key that carries both the slash and the question mark, and the present code pushes just that code. The application receives a slash, and key still reports success. A capital "A" has the same problem: the key for a is found, no Shift is held, and a small a arrives. This is worse than an error, because a test that relies on it fails somewhere else, or passes for the wrong reason.

The second gap is in the names. XStringToKeysym knows "slash" but not "/", so "ctrl+/" ends with no key for "/". The plus sign is worse off, because it is also the separator. For "ctrl++" the loop takes "ctrl", then finds a '+' at position 0 of what remains and extracts an empty name, and the result is no key for "". Zoom-in is an ordinary shortcut in a browser-like client, so this is a chord that somebody will want to write.

For single characters I use the fact that the keysyms of printable ASCII have the same values as the character codes. A small helper, symbol_of, returns the character itself when the name is one character between the space and '~', and otherwise asks XStringToKeysym as now. Letters and digits get the same keysym either way, so "r" in "ctrl+r" resolves as before. A table from punctuation to keysym names would also work, but it would only restate values that are already equal.

For the plus sign I start the search for the separator at position 1 instead of 0. A part can then never be empty, and a '+' where a part should begin becomes the part itself. "ctrl++" splits into "ctrl" and "+", and "ctrl+++a" splits into "ctrl", "+" and "a". "a++b" leaves "+b" as a name, which is not a keysym, so it still fails before any key goes down. A lone separator at the end, as in "ctrl+", still ends the loop quietly. The chord "a++", which the present comment gives as a failing example, now means a and plus, so that comment has to change.

The remaining question is which modifiers a symbol needs. I could compare the symbol with columns 0 and 1 of the key's keysyms and add Shift for column 1, but the second column is not always reached with Shift. On common PC layouts, Sys_Req shares the Print key and is reached with Alt. XkbLookupKeySym answers the real question instead: it gives the symbol that a key produces under a given modifier mask. The helper symbol_at wraps it, and modifiers_for tries no modifier, then Shift, then AltGr, then both, and stops at the first match.

AltGr belongs here because the same silent mistake exists on other layouts. On a German keyboard "at" sits on the q key behind AltGr, so today's code types q. The modifier bit of AltGr is not fixed by the protocol, so I ask XkbKeysymToModifiers for the mask of ISO_Level3_Shift instead of assuming Mod5. If the keyboard has no such key, the mask should be 0, and the last two lookups repeat ones that have already failed. They cannot add a wrong modifier.

Two groups of names must not gain modifiers. The first is the modifiers themselves: Meta_L is often the shifted symbol of the Alt key, so a plain lookup would add Shift to a chord that asks only for Meta. The second is the keypad, where Shift and Num Lock cancel each other. Holding Shift for KP_1 would give KP_End whenever Num Lock is on. IsModifierKey and IsKeypadKey from Xutil.h identify both groups, and modifiers_for returns an empty list for them, so these names press the bare key as they do now.

A symbol may also be out of reach of all four combinations, for example when it exists only in a second layout group. I considered making that an error, but it would break "ctrl+r" on a keyboard whose first group is Cyrillic and whose second is Latin, where toolkits usually still match the shortcut by its key. So modifiers_for returns an empty list there as well, and the key goes out bare, exactly as today. The lookups use the first group, which is probably the only one on a test display.

The added modifiers go in front of the whole chord instead of directly before the symbol that needs them. A chord is held down together anyway, so "ctrl+?" becomes Shift_L, Control_L and the slash key, pressed in that order and released in reverse. An added modifier whose key code is already in the chord is skipped. "ctrl+shift+question" therefore sends Shift_L once, in the place where the caller wrote it. Without that check the same key would be pressed twice and released twice. Writing Shift_R with a shifted symbol holds both Shift keys, which should be harmless.

The added modifiers need key codes of their own, and these are looked up before the first XTestFakeKeyEvent. If the keyboard has none, key returns the same kind of no key for message with the modifier's name. This keeps the existing property that a chord which cannot be resolved sends nothing at all, so a failed call leaves no key stuck down.

One change can be noticed by an existing caller: a capital letter now means the capital symbol. "ctrl+R" sends Ctrl+Shift+R, where it sent Ctrl+R before. I think this is the right reading, since "R" and "r" are different keysyms and the documented form of the chord is "ctrl+r". The permissions test presses "Return", which the key gives without any modifier, so its events stay the same. It is still worth checking the other tests for a capital letter used loosely.

The includes grow by XKBlib.h, which declares the two Xkb functions and belongs to Xlib itself, and by keysym.h for the XK_ constants. Nothing new has to be linked. The public signature of key does not change, and neither does its result type, so callers compile as they are. The overview comment at the top also gains a sentence, because key now takes the keyboard layout into account.

A test should pin the mapping with a focused text field on a US layout: "question" and "?" both give a question mark, "A" gives a capital, "a" stays small, and "+" gives a plus. A shortcut handler should see Ctrl and Shift with "ctrl++" and only Ctrl with "ctrl+/". It should also check that "a++b" returns an error and types nothing, and that "shift+a" followed by "a" gives "Aa", which shows that Shift is released. Caps Lock has to be off for the capital letters, since it reverses what Shift does to them.

@@ -5,7 +5,9 @@
  * manager's _NET_CLIENT_LIST (or, when there is none, the titled top-level children of root), and
  * turn a window into an XWindowInfo. Each public wait asks the server again every kPollInterval
  * until its condition holds or the deadline passes. open installs an X error handler for the whole
- * process that ignores every error, so failures show only in return values.
+ * process that ignores every error, so failures show only in return values. key turns the names
+ * and characters of a chord into key codes, and also holds Shift or AltGr where the keyboard
+ * layout needs them for a symbol.
  */
 #include "tests/support/e2e_x11.h"
 
@@ -14,10 +16,12 @@
 #include <thread>
 
 // Xlib last: its macros (None, Bool, Status) clash with other headers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace zp_test {
 namespace {
@@ -57,6 +61,14 @@
 // Format-32 properties come back as arrays of long, whatever long's size.
 const long* longs(const Property& property) {
     return reinterpret_cast<const long*>(property.data);
+}
+
+// The keysym that one part of a chord names, or NoSymbol. XStringToKeysym knows "slash" but not
+// "/", so a single printable ASCII character stands for itself: the keysyms of these characters
+// have the same values as the character codes.
+KeySym symbol_of(const std::string& name) {
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return static_cast<KeySym>(name[0]);
+    return XStringToKeysym(name.c_str());
 }
 
 // Counts the zero bits below the lowest set bit of the mask: 0xff00 gives 8, and 0 gives 0.
@@ -199,6 +211,31 @@
             }
         }
         return info;
+    }
+
+    // The symbol that a key gives while the modifiers in mask are held, in the first layout group.
+    KeySym symbol_at(KeyCode code, unsigned int mask) const {
+        unsigned int consumed = 0;
+        KeySym symbol = NoSymbol;
+        if (XkbLookupKeySym(display, code, mask, &consumed, &symbol) == 0) return NoSymbol;
+        return symbol;
+    }
+
+    // The modifier keys to hold so that the key gives symbol. Empty when the key gives it on its
+    // own, and also when no combination tried here reaches it; the key is then pressed bare.
+    std::vector<KeySym> modifiers_for(KeyCode code, KeySym symbol) const {
+        // Meta_L is often the shifted symbol of the Alt key, and holding Shift for it would make
+        // another chord. On the keypad, Shift and Num Lock cancel each other, so Shift could give
+        // the wrong symbol there.
+        if (IsModifierKey(symbol) || IsKeypadKey(symbol)) return {};
+        if (symbol_at(code, 0) == symbol) return {};
+        if (symbol_at(code, ShiftMask) == symbol) return {XK_Shift_L};
+        // The modifier bit of AltGr depends on the keyboard. Without an AltGr key the mask is 0,
+        // and the two lookups below only repeat ones that have already failed.
+        const unsigned int alt_gr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+        if (symbol_at(code, alt_gr) == symbol) return {XK_ISO_Level3_Shift};
+        if (symbol_at(code, ShiftMask | alt_gr) == symbol) return {XK_Shift_L, XK_ISO_Level3_Shift};
+        return {};
     }
 
     // The client window that holds window (itself, or an ancestor).
@@ -478,23 +515,43 @@
     return core::success();
 }
 
-// "ctrl+shift+t" becomes Control_L, Shift_L and t. Every name is resolved before any key is
-// pressed, so an unknown name or an empty part, as in "a++", fails without sending anything.
+// "ctrl+shift+t" becomes Control_L, Shift_L and t. A part is a keysym name, such as "slash", or one
+// printable ASCII character, such as "/". A '+' where a part should begin is the plus sign itself,
+// so "ctrl++" is Control_L and plus.
+//
+// Shift_L and ISO_Level3_Shift (AltGr) join the chord when the layout needs them for a symbol: on a
+// US keyboard "ctrl+?" holds Shift_L and Control_L and presses the slash key, and "A" is Shift_L
+// and the a key.
+//
+// Every name is resolved before any key is pressed, so an unknown name, such as the "+b" that is
+// left of "a++b", fails without sending anything.
 core::Result<void> XSession::key(std::string_view chord) {
     Display* display = impl_->display;
     std::vector<KeyCode> codes;
+    // The modifiers that the symbols of the chord need, whether or not the chord names them.
+    std::vector<KeySym> needed;
     while (!chord.empty()) {
-        const std::size_t plus = chord.find('+');
+        // The search skips the first character, which always belongs to the part.
+        const std::size_t plus = chord.find('+', 1);
         std::string name(chord.substr(0, plus));
         chord = plus == std::string_view::npos ? std::string_view() : chord.substr(plus + 1);
         if (name == "ctrl") name = "Control_L";
         if (name == "shift") name = "Shift_L";
         if (name == "alt") name = "Alt_L";
         if (name == "super") name = "Super_L";
-        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeySym symbol = symbol_of(name);
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
         if (code == 0) return core::make_error("no key for \"" + name + "\"");
         codes.push_back(code);
+        for (KeySym modifier : impl_->modifiers_for(code, symbol)) needed.push_back(modifier);
+    }
+    // Added modifiers go in front of the whole chord. One that the chord names itself keeps its
+    // place there, and one that two symbols need is added only once.
+    for (KeySym modifier : needed) {
+        const KeyCode code = XKeysymToKeycode(display, modifier);
+        if (code == 0)
+            return core::make_error(std::string("no key for \"") + XKeysymToString(modifier) + "\"");
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.insert(codes.begin(), code);
     }
     // Keys are pressed in order and released in reverse order, so the modifiers are still held
     // when the last key goes down.
